A raw packet goes out exactly as written, so a script author must add up the checksum byte by hand and redo it after every change to the bytes. Let `raw checksum=add HEX` send the bytes followed by their checksum, and reject any other checksum value. Plain raw packets must stay as they are.

The raw branch of `ParseScriptPacket` gives all the words after `raw` to `JoinHex` and keeps the result in `scripted.bytes`. Nothing is computed there, so the final checksum byte has to be among the typed digits. The protocol defines it as the low byte of the sum of all bytes before it, which is easy to get wrong by hand. With a stale sum, a script meant to probe an odd payload probably tests only the station's checksum error.

I want the author to request the checksum through an option. Appending it always would break existing scripts that already write their own, and would rule out deliberately wrong checksums. Guessing whether the last byte is already a checksum is no better, because a wrong one may be intended. A `checksum=` word fits the `name=value` style of the other options, and `IsOption` can recognise it. It has to be taken out before `JoinHex` runs, since that function should see only hex. `AdditiveChecksum` already computes the sum and is reachable through the frame header, so I need no arithmetic of my own.

For `raw FF 00 02 01 02`, the present code yields those five bytes, and the new code yields the same. For `raw checksum=add FF 00 02 01 02`, the present code passes the option to `JoinHex` as if it were hex, which probably ends in a "not hexadecimal" error. The new code sums the bytes to 0x104 and sends `FF 00 02 01 02 04`.

The check for empty bytes must come before the checksum is appended. Otherwise `raw checksum=add` alone would send a single 00 instead of reporting that raw needs the packet's bytes. An unknown value such as `checksum=crc` gets its own message, so a typo is not mistaken for bad hex. A test should pin down both errors, the wrapped sum above, the option placed after the hex, and a plain raw packet that keeps its bytes.

@@ -86,6 +86,21 @@
     if (!ParseHex(text, bytes)) {
         error = "the bytes are not hexadecimal (pairs of digits, blanks allowed between pairs)";
         return false;
+    }
+    return true;
+}
+
+// Takes checksum= out of the words of a raw packet; the rest is left in `rest`.
+bool TakeChecksum(Words words, bool& addChecksum, std::vector<ScriptToken>& rest, std::string& error) {
+    for (const ScriptToken& word : words) {
+        if (!IsOption(word, "checksum")) {
+            rest.push_back(word);
+        } else if (SameWord(word.Value(), "add")) {
+            addChecksum = true;
+        } else {
+            error = "checksum=" + word.Value() + " is not add";
+            return false;
+        }
     }
     return true;
 }
@@ -173,15 +188,21 @@
     }
     const std::string first = words.front().text;
     const Words rest = words.subspan(1);
-    // A raw packet is sent as written, with no framing and no transaction number.
+    // A raw packet is sent as written, with no framing and no transaction number; checksum=add puts
+    // the checksum of the written bytes after them.
     if (SameWord(first, "raw")) {
         scripted.raw = true;
-        if (!JoinHex(rest, scripted.bytes, error)) {
+        bool addChecksum = false;
+        std::vector<ScriptToken> hex;
+        if (!TakeChecksum(rest, addChecksum, hex, error) || !JoinHex(hex, scripted.bytes, error)) {
             return false;
         }
         if (scripted.bytes.empty()) {
             error = "raw needs the packet's bytes";
             return false;
+        }
+        if (addChecksum) {
+            scripted.bytes.push_back(AdditiveChecksum(scripted.bytes.data(), scripted.bytes.size()));
         }
         return true;
     }
